Workbook parts are read as UTF-8 even when their XML declaration names another encoding, so a valid part in ISO-8859-1 with an accented letter is usually refused as malformed. Read a part in the encoding it declares: ISO-8859-1 and also windows-1252 (or cp1252) and ISO-8859-15, in upper or lower case. Handlers must still receive UTF-8. The declaration is to be trusted, even where it is wrong. A declared encoding that we cannot read, or that expat finds incompatible with the bytes, must be refused with a message that blames the encoding, not the XML.

The constructor creates the parser with `XML_ParserCreateNS("UTF-8", NamespaceEnd)`. In expat, a non-null first argument is not a default: it overrides the encoding that the document declares. A part that begins with `encoding="ISO-8859-1"` is therefore still decoded as UTF-8, and the declaration has no effect.

That goes unnoticed as long as the part holds only ASCII, because ASCII bytes mean the same in all of these encodings. It shows with the first accented letter. In a list of people that is likely to be a surname or a town, so the file fails for its content and not for its structure.

Take a part whose first line declares ISO-8859-1 and whose second line holds a text element with "Forlì". The last letter is the single byte 0xEC, followed by the `<` of the closing tag. In UTF-8, 0xEC opens a three-byte sequence, and `<` cannot continue it. Today expat reports an invalid token, and `step()` throws a `TableError` saying that the part "non è XML ben formato (riga 2: ...)". The XML is in fact well formed, so the message sends the user after the wrong fault.

The first part of the remedy is to pass `nullptr` as the encoding. expat then follows the declaration and assumes UTF-8 when there is none, so a part that declares UTF-8 or declares nothing is decoded as it is now. ISO-8859-1 is built into expat and needs nothing more. With that, 0xEC in the example becomes U+00EC, and the text handler receives the UTF-8 bytes 0xC3 0xAC.

That alone does not cover the encodings that older Windows tools and European exports use. expat does not know windows-1252 or ISO-8859-15, and it asks a callback set through `XML_SetUnknownEncodingHandler` about such names. Without the callback, a part declared as windows-1252 would go from working with ASCII content to failing always, so dropping the override without adding the callback would be a step backwards for those files.

The callback fills the `map` of an `XML_Encoding`, where each of the 256 bytes gets a code point, or -1 if it is not valid. Both encodings are close to ISO-8859-1, in which byte and code point are equal. I therefore start from the identity and apply a short table of exceptions: 32 entries for windows-1252, covering 0x80 to 0x9F, and 8 for ISO-8859-15. Tables of exceptions are easier to check against the published code charts than two full tables of 256 numbers.

Five of the windows-1252 entries are -1: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there. expat then reports them as malformed input. I prefer that to letting invisible control characters into a cell, where nobody would see why a code fails to match.

The euro sign makes a good second example, because the same character has a different byte in each encoding. In a windows-1252 part it is 0x80, which today is an invalid token, since a UTF-8 character cannot begin with that byte. With the table it becomes U+20AC, and the handler receives 0xE2 0x82 0xAC. In ISO-8859-15 the byte is 0xA4, and the result is the same three bytes.

An alternative is to convert each piece to UTF-8 before it reaches expat. `step()` reads straight into the buffer from `XML_GetBuffer`, so that would need a second buffer and a parser of our own for the declaration, which might even be split between two pieces. expat already does both jobs, and the callback gives it only the knowledge that it lacks. Since every mapped character is one byte long, `convert`, `release` and `data` can all be null.

Encoding names are case-insensitive in XML, and I expect the callback to receive the name as the document spells it. The comparison therefore lowers ASCII letters itself and does not use the locale-dependent `tolower`. I accept `cp1252` as a second spelling, since some tools write it. Any other name returns `XML_STATUS_ERROR`, and expat then fails with `XML_ERROR_UNKNOWN_ENCODING`.

Following the declaration has a cost that must be accepted openly. A part that declares ISO-8859-1 but really contains UTF-8 is read correctly today by accident, and will now give two wrong characters for each accented letter. A part that declares KOI8-R but holds only ASCII also passes today and will be refused. Guessing from the bytes would hide such mistakes in some files and introduce them in others, so the declaration is the only rule that can be explained to a user.

Because refusals over the encoding become possible, the message has to distinguish them. For `XML_ERROR_UNKNOWN_ENCODING`, and for `XML_ERROR_INCORRECT_ENCODING`, which expat gives for instance when single-byte content claims to be UTF-16, the text says that the part declares a character encoding that cannot be read. The line number and expat's own explanation still follow in brackets. For any other parse error the wording is the same as today's, letter for letter.

The readers built on this class should need no change. They take names and values through `attribute()` and receive text through the handlers, and expat delivers both in UTF-8 whatever the input is. What can differ is how the text is cut: expat converts other encodings through a buffer of its own, so a long cell may arrive in more calls. A handler must already accept several calls for one text, and I note this at `onText`. That the readers append the pieces is probable, but should be checked with a long cell.

The tests should pin down the decoded text of "Forlì" in ISO-8859-1, the euro in windows-1252 and in ISO-8859-15, and a declaration spelled `Windows-1252`. One case should have an accented letter in a sheet name, because that travels through an attribute and not through text. Others should check that 0x81 in windows-1252 is refused as malformed, that KOI8-R gives the message about the encoding, and that a UTF-8 part with and without a declaration reads as before. A UTF-16 part with a byte order mark is worth a case too, since expat probably recognises it from its first bytes.

@@ -4,6 +4,9 @@
  * it; run() repeats that until step() returns false. A handler's exception waits in m_fault and
  * leaves through step(), while stop() ends the parse without an error. After the end, a stop, a
  * fault or malformed XML, m_finished makes further steps return false.
+ *
+ * expat follows the encoding that the XML declaration names, and onUnknownEncoding() adds
+ * windows-1252 and ISO-8859-15 to those it knows itself. The handlers receive UTF-8 in any case.
  */
 #include "XmlStream.h"
 
@@ -11,12 +14,38 @@
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace tables {
 
 namespace {
 
 constexpr std::size_t PieceBytes = 1 << 16;
 constexpr char NamespaceEnd = '|';
+
+// A byte that a single-byte encoding reads differently from ISO-8859-1, where byte and code point
+// are equal. The code point is -1 where the encoding gives the byte no character.
+struct ByteMeaning
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1}, {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning Iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 std::string_view localName(const char *name)
 {
@@ -27,19 +56,56 @@
     return end == std::string_view::npos ? full : full.substr(end + 1);
 }
 
+// Encoding names are compared without regard to case; known is given in lower case.
+bool sameEncoding(std::string_view declared, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+        [&](char a, char b) { return lower(a) == b; });
+}
+
+template <std::size_t Count>
+void fillEncoding(XML_Encoding &encoding, const ByteMeaning (&meanings)[Count])
+{
+    for (int i = 0; i < 256; ++i)
+        encoding.map[i] = i;
+    for (const ByteMeaning &meaning : meanings)
+        encoding.map[meaning.byte] = meaning.codePoint;
+    // Every character is one byte, so expat needs no function to convert longer sequences.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int onUnknownEncoding(void *, const char *name, XML_Encoding *encoding)
+{
+    if (sameEncoding(name, "windows-1252") || sameEncoding(name, "cp1252")) {
+        fillEncoding(*encoding, Windows1252);
+        return XML_STATUS_OK;
+    }
+    if (sameEncoding(name, "iso-8859-15")) {
+        fillEncoding(*encoding, Iso885915);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 XmlStream::XmlStream(const ZipArchive &archive, const std::string &entry, std::uint64_t limit)
     : m_archive(archive)
     , m_entry(entry)
     , m_stream(archive, entry, limit)
-    , m_parser(XML_ParserCreateNS("UTF-8", NamespaceEnd))
+    // An encoding given here would override the one that the part declares.
+    , m_parser(XML_ParserCreateNS(nullptr, NamespaceEnd))
 {
     if (m_parser == nullptr)
         throw std::bad_alloc();
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, onStart, onEnd);
     XML_SetCharacterDataHandler(m_parser, onText);
+    XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(m_parser); }
@@ -69,10 +135,15 @@
             return false;
         }
         m_finished = true;
+        const auto code = XML_GetErrorCode(m_parser);
+        // The XML may be sound here: it is the declared encoding that cannot be followed.
+        const bool encodingFault = code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
         throw TableError(m_archive.path(), 0,
-            "la parte " + m_entry + " della cartella di lavoro non è XML ben formato (riga "
-                + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ": "
-                + XML_ErrorString(XML_GetErrorCode(m_parser)) + ")");
+            "la parte " + m_entry + " della cartella di lavoro "
+                + (encodingFault ? "dichiara una codifica dei caratteri che non si può leggere"
+                                 : "non è XML ben formato")
+                + " (riga " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ": "
+                + XML_ErrorString(code) + ")");
     }
     return !m_finished;
 }
@@ -124,6 +195,8 @@
     guarded(self, [&](XmlStream &stream) { stream.endElement(localName(name)); });
 }
 
+// The text is UTF-8 whatever encoding the part is in. One text may come in several calls, and in
+// more of them when expat has to convert it.
 void XmlStream::onText(void *self, const char *text, int length)
 {
     guarded(self, [&](XmlStream &stream) { stream.text(std::string_view(text, static_cast<std::size_t>(length))); });
